Report text objects carry a vertical alignment in their style, but drawing ignores it: text always starts at the top of its box, even when the style asks for the middle or the bottom. A short caption in a tall box therefore hangs under the upper edge. Please make drawing follow the middle and bottom settings when the box has height to spare. Text that fills its box should still start at the top so its first lines show, and so should a part continued with a text offset. Objects whose styles already ask for middle or bottom will move down accordingly.

The style's `alignment` is a full `Qt::Alignment`, and its default is `Qt::AlignLeft | Qt::AlignTop`, so it is meant to hold a vertical flag beside the horizontal one. `layoutLines` masks it with `Qt::AlignHorizontal_Mask` before giving it to `QTextOption`. That is right for a line layout, which only needs the horizontal part. The vertical part then has to be followed by whoever places the lines in the box.

That place is `draw`, and it does not do it. It computes `origin` from the box's top, the top gap and `textOffset`, and draws each line that can show at that origin. Nothing there reads `Qt::AlignVCenter` or `Qt::AlignBottom`, so a style with either flag looks the same as one with `Qt::AlignTop`.

Take a box 60 units high with its top at 0, gaps of 1 above and below, a line pitch of 18 and one line of text. Today the origin is at y = 1 for all three vertical alignments. The line uses 18 units and the gaps 2, so 40 units are spare. Centred text should start at 21 and bottom text at 41, and with the new code they do.

The difficulty is that the shift depends on the number of lines, while `draw` lays pieces out and paints them in the same loop. I could call `lineCount` first, but for a long text that would probably count all of it just to show its first page. The comment in `draw` says that a long text shown from its first lines needs nothing counted before, and I want that to stay true. For an ordinary text, a separate count would also mean a second layout whenever no earlier count is at hand.

The existing walk already gives enough. It stops at `endLine`, which lies beyond the bottom of the box, or at the end of the text. If it reaches the end while height is still spare, the position after the last piece gives the total number of lines. If the lines use up the height first, the text fills the box and no shift is wanted. So I only have to delay painting until one of the two is known.

I put this in a small class, `LinePainter`, beside the walk. It takes over the origin and the range of lines that can show, because both belong to the same geometry as the shift. `draw` still reads `firstLine` and `endLine` from it to choose the starting piece and to stop the walk. The two formulas for the range stay as they are, so the range itself does not change.

`add` takes a piece together with the walk's position after it, and works out the spare height from the lines laid out so far. If the style asks for the middle or the bottom and room is left, the piece is held while more lines may come. Once the text ends, the origin moves down by half or all of the spare height and the held pieces are painted. For top alignment nothing is held beyond the current piece, so painting goes piece by piece as it does today.

Once the spare height is used up it cannot come back, because the line number only grows from piece to piece. The held pieces are then painted at the unshifted origin, and later pieces follow at that same origin. So one text cannot end up with some lines shifted and others not. With the same box and four lines, the lines need 72 units where 58 are available, and the text starts at 1 under every alignment, both now and afterwards.

I considered letting overflowing bottom text hang out above the box, as a plain bottom alignment would do. In a clipped box that would hide the first lines, which are usually the ones that matter, and a centred text would lose lines at both ends. Starting at the top keeps what such an object shows today, and it also allows the held pieces to be released early.

The walk can also stop because it reaches `endLine` while some spare height is still computed. With ordinary gaps this cannot happen, because `endLine` is past the box's bottom edge. A bottom gap that is negative by more than a line could cause it, though, and held pieces would then never be painted. `add` therefore tests `after.line < m_endLine` as well, which matches the loop condition in `draw`, so whatever is held is painted before the walk ends.

A positive `textOffset` means that the box shows a later part of a tall object, and the renderer passes that offset through to `draw`. Such a part has to continue from where the previous page ended, so its share of spare height above is zero. The first part of a tall object comes with no offset, and the builder gives pages only their own lines through `linesPart`. If such a part were shorter than its box, it would now move down under a middle or bottom style, so how the builder sizes these boxes still has to be checked.

The block height I use is the number of lines times the full pitch, including the spacing below the last line. Leaving out that last spacing would centre the letters a little more exactly, but it would disagree with `neededHeight`, which is documented as the lines at full pitch plus the two gaps. With the full pitch, a box sized to exactly that height has no spare height beyond rounding, so objects that grow to fit their text stay where they are. An empty line at the end of a text counts as a line here too, so bottom text that ends in a line break keeps that empty line under it.

Holding pieces requires moving them, since a `Piece` owns its layout through a `unique_ptr`. The local in `draw` can therefore no longer be const, and `<utility>` is needed for `std::move`. `known->follow` still runs first, while the piece is intact, so the record of counted lines is fed as before. The held pieces are limited to those the walk lays out for this box, so a long text does not pile up in memory.

Tests should paint one line into a box of height 60 under each vertical alignment and compare the first inked row: the centred text should be lower by half the spare height, and the bottom text by all of it. A text of several paragraphs should keep its line distance when it is shifted, because that case holds more than one piece. A text taller than its box, and any text drawn with a positive `textOffset`, should give the same pixels under all three alignments. A box of exactly `neededHeight` should show no visible shift.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +39,9 @@
                 Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
     QTextOption option;
     option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    // Left is the box's left edge whatever the paragraph's direction.
+    // Left is the box's left edge whatever the paragraph's direction. The
+    // vertical part of the alignment is for LinePainter to follow: it says
+    // where the lines stand in their box, not how one is laid out.
     option.setAlignment(Qt::Alignment(style.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
     if (direction != Qt::LayoutDirectionAuto)
         option.setTextDirection(direction);
@@ -181,6 +184,72 @@
     }
 }
 
+// The share of a box's spare height that goes above its lines: none for a
+// text at the top, half for one at the middle, all for one at the bottom.
+double shareAbove(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom)
+        return 1.0;
+    if (alignment & Qt::AlignVCenter)
+        return 0.5;
+    return 0.0;
+}
+
+// Draws the lines of a walk that can show in a box, each at its place in the
+// box's height. How far the lines of a text at the middle or the bottom move
+// down depends on how many there are, so their pieces are held until the
+// text ends or is seen to fill the box. A text that fills its box starts at
+// the top whatever its alignment, so that its first lines show.
+class LinePainter {
+public:
+    // The part of a tall text that continues, with a `textOffset` above
+    // zero, goes on from the top as well.
+    LinePainter(QPainter& painter, const QRectF& box, const ReportTextStyle& style, double textOffset)
+        : m_painter(painter), m_pitch(style.linePitch()),
+          m_origin(box.left() + style.gaps.left(), box.top() + style.gaps.top() - textOffset),
+          m_bottom(box.bottom() - style.gaps.bottom()),
+          m_shareAbove(textOffset > 0 ? 0.0 : shareAbove(style.alignment)),
+          m_firstLine(std::max(0, int((box.top() - m_origin.y()) / m_pitch) - 1)),
+          m_endLine(int((box.bottom() - m_origin.y()) / m_pitch) + 2) {}
+
+    // The lines that can show are [firstLine, endLine).
+    int firstLine() const { return m_firstLine; }
+    int endLine() const { return m_endLine; }
+
+    // Takes the walk's next piece; `after` is where the walk stands after it.
+    void add(Piece piece, const LinePosition& after) {
+        m_held.push_back(std::move(piece));
+        const double spare = m_bottom - m_origin.y() - after.line * m_pitch;
+        if (m_shareAbove > 0 && spare > 0) {
+            // Lines still to come may take the room that is left.
+            if (!after.end && after.line < m_endLine)
+                return;
+            m_origin.ry() += spare * m_shareAbove;
+        }
+        for (const Piece& held : m_held)
+            drawLines(held);
+        m_held.clear();
+    }
+
+private:
+    void drawLines(const Piece& piece) {
+        const int shown = std::min(piece.lines, piece.layout->lineCount());
+        for (int i = 0; i < shown; ++i) {
+            const int index = piece.firstLine + i;
+            if (index >= m_firstLine && index < m_endLine)
+                piece.layout->lineAt(i).draw(&m_painter, m_origin);
+        }
+    }
+
+    QPainter& m_painter;
+    double m_pitch;
+    QPointF m_origin; // where the text's first line starts
+    double m_bottom;  // where its last line may end
+    double m_shareAbove;
+    int m_firstLine;
+    int m_endLine;
+    std::vector<Piece> m_held; // laid out, not drawn yet
+};
+
 // Texts measured lately. The builder asks again about the texts of a block
 // it just measured when a tall block is spread over pages, and a long text
 // costs milliseconds to lay out. Holding a measured string keeps its buffer
@@ -291,12 +360,11 @@
     if (style.clipped || textOffset > 0)
         painter.setClipRect(box, Qt::IntersectClip);
     painter.setPen(style.color);
-    const QPointF origin(box.left() + style.gaps.left(), box.top() + style.gaps.top() - textOffset);
     // Only the lines that can show are laid out and drawn: a tall object may
     // hold pages of them.
-    const double pitch = style.linePitch();
-    const int firstLine = std::max(0, int((box.top() - origin.y()) / pitch) - 1);
-    const int endLine = int((box.bottom() - origin.y()) / pitch) + 2;
+    LinePainter lines(painter, box, style, textOffset);
+    const int firstLine = lines.firstLine();
+    const int endLine = lines.endLine();
     // A long text shown from its first lines on, as a page's part of a tall
     // one is, needs nothing counted before; one shown from further down
     // starts at the piece nearest to its lines.
@@ -313,15 +381,10 @@
     }
     LineWalk walk(text, style, box.width(), start);
     while (!walk.atEnd() && walk.position().line < endLine) {
-        const Piece piece = walk.next();
+        Piece piece = walk.next();
         if (known)
             known->follow(piece, walk.position());
-        const int shown = std::min(piece.lines, piece.layout->lineCount());
-        for (int i = 0; i < shown; ++i) {
-            const int index = piece.firstLine + i;
-            if (index >= firstLine && index < endLine)
-                piece.layout->lineAt(i).draw(&painter, origin);
-        }
+        lines.add(std::move(piece), walk.position());
     }
     painter.restore();
 }
